Script durations can only be written as a bare count of seconds, so leaving the game for eight hours has to read `background 28800`, which is hard to check by eye. Let scripts also write a duration as `M:SS` or `H:MM:SS`, such as `1:30` or `8:00:00`, wherever a command takes seconds. Plain numbers must keep working, and malformed times must still be refused with the line's usual error.

The `seconds` lambda is where a duration word becomes `command.seconds`. It passes the word to `number`, which reads one plain number, and refuses a missing or negative result with the message that the word "is not a number of seconds". A time with colons is therefore an error today: `wait 1:30` stops the script, and its author has to work out 90 by hand. The arithmetic gets worse for `background`, where hours are a natural length for a game to be left alone.

I want the conversion in a helper of its own, `duration`, which `seconds` calls instead of `number`. Widening `number` itself would be the wrong place, because `drag` probably reads its distances with it too, and a distance of `1:30` makes no sense. A suffix such as `8h` would be another notation, but it brings a set of units to choose and document, while the clock form is already familiar. A word without a colon goes straight to `number`, so `wait 0.5` still gives 0.5, and the lambda's own test still refuses a negative value.

For a word with a colon, each field multiplies the running total by 60 and adds its own value. `1:30` goes from 1 to 90, and `8:00:00` goes from 8 to 480 to 28800. The program that runs the script gets the same `double` in `command.seconds` as it would from the plain number, so nothing after the parser has to know about the new form.

The strictness matters more than the sum, because a mistyped time should fail rather than wait for a surprising length. Only digits and colons are allowed, which keeps out signs, exponents and fractions inside a clock time. Fields after the first must have exactly two digits and stay below 60, so `1:5` and `1:75` are both refused. The first field has no such bound, so `90:00` is 5400 seconds. An empty field, as in `:30` or `1:`, fails too, and so does a fourth field. A first field with hundreds of digits could overflow to infinity during the multiplication, so the total is checked with `isfinite` before it is returned.

I keep the error text as it is, since tests may compare it and it still names the offending word. The comment above the lambda has to change, because it says that an error comes only from a word that is no number or is negative. A test should pin `wait 1:30` at 90, `background 8:00:00` at 28800 and `wait 90:00` at 5400, along with a plain number that keeps its value. It should also check that `1:75`, `1:5`, `1:`, `:30`, `-1:30` and `1:00:00:00` each produce the existing error.

@@ -77,6 +77,34 @@
     return value;
 }
 
+// A length of time in seconds: a plain number, or M:SS or H:MM:SS, so that a long one stays
+// readable (8:00:00 is 28800). The first field of a clock time may be any whole number, as in
+// 90:00; the later ones are two digits below 60. A clock time has no sign and no fraction, while
+// the sign of a plain number is left to the caller to check.
+std::optional<double> duration(std::string const& text)
+{
+    if (text.find(':') == std::string::npos)
+        return number(text);
+    if (text.find_first_not_of("0123456789:") != std::string::npos)
+        return std::nullopt;
+    double total = 0;
+    int fields = 0;
+    // A colon at the end leaves start equal to the size, so the empty last field is seen and refused.
+    for (std::size_t start = 0; start <= text.size(); ++fields) {
+        auto const colon = text.find(':', start);
+        auto const end = colon == std::string::npos ? text.size() : colon;
+        std::string const field = text.substr(start, end - start);
+        auto const value = number(field);
+        if (!value || (fields > 0 && (field.size() != 2 || *value >= 60)))
+            return std::nullopt;
+        total = total * 60 + *value;
+        start = end + 1;
+    }
+    if (fields > 3 || !std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
 // Strips a trailing comment. A quoted text (of `type`, `compose` or `wait-for`) may contain "#".
 std::string withoutComment(std::string const& line)
 {
@@ -144,9 +172,9 @@
             return std::nullopt;
         };
         // Stores the value in command as a side effect and returns an error only when the word is
-        // no number or is negative.
+        // neither a number nor a clock time, or is negative.
         auto seconds = [&](std::string const& word) -> std::optional<ScriptError> {
-            auto const value = number(word);
+            auto const value = duration(word);
             if (!value || *value < 0)
                 return fail("\"" + word + "\" is not a number of seconds");
             command.seconds = *value;
